The refused-target test accepts a writer that exits with 2 but has already replaced the link, FIFO or folder at its output path, or left a file where there was none. The test should also fail then, because a refusal promises that nothing is written.

In refusesTargets, the outcome of a run is judged first by run.exitCode and then by the text in run.err. A CliResult carries just the exit code and the two output streams, so neither check says anything about the entry at path. A writer could put a plain file over a FIFO, notice the problem late, print one line and exit with 2, and these checks would accept it. For a target that is refused, the state of the target matters as much as the code.

I want to record what lies at path just before the run and compare it with what lies there just after. The lookup has to use lstat, because stat follows a symbolic link and would describe the file behind it, so a link swapped for a plain copy could go unnoticed. QFileInfo::exists has the same weakness and says nothing about the type. The description holds both the mode and the inode number. The mode contains the file type, which still tells a FIFO from a plain file if the file system reuses a freed inode number. The inode number catches a rename of one plain file over another that has the same permissions.

Take a FIFO with permissions 0644 that a faulty writer replaces with a plain file of the same permissions before exiting with 2. Today the exit code check compares 2 with 2 and passes. With the comparison, the mode goes from 10644 to 100644 in octal and the test fails. If nothing exists at path, the description is an empty string before the run, and a stray file left there makes it non-empty afterwards.

The full folder expects exit code 3 instead of 2, but the same comparison suits it, since a failed write should leave no output either. The snapshot must come after path has its final value, including the mounted/out.file case, and before either way of running the program. The comparison does not look at contents, so a check of the diary's bytes is still needed beside it.

@@ -79,6 +79,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies at `path` itself (a link is not followed): its type, permissions and inode; empty
+// where there is nothing.
+QString entryAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QStringLiteral("mode %1, inode %2")
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(quint64(st.st_ino));
 }
 
 QStringList temporaries(const QString& folder)
@@ -147,6 +159,8 @@
         path = folder.filePath(QStringLiteral("mounted/out.file"));
     }
 
+    const QString targetBefore = entryAt(path);
+
     // A FIFO would block a writer that failed to refuse it: only a process can be stopped.
     const QStringList arguments = writerArguments(writer, path, diary);
     const CliResult run =
@@ -154,6 +168,9 @@
     QVERIFY2(run.exitCode != -1, "the writer blocked");
     // A refused target is bad input; a disk that fills while writing is the environment.
     QCOMPARE(run.exitCode, target == QLatin1String("in a full folder") ? 3 : 2);
+    // Either way the target is what it was: a link is still that link, a FIFO that FIFO, and
+    // where nothing lay there is still nothing.
+    QCOMPARE(entryAt(path), targetBefore);
     QVERIFY2(run.err.trimmed().count(QLatin1Char('\n')) == 0 && !run.err.trimmed().isEmpty(),
              qPrintable(run.err));
     if (mounted && target == QLatin1String("in a full folder")) {
